The tests for the provider's failure mapping check the text and the kind of an error, but not whether the runtime may try the call again. That decision determines whether a passing overload is retried or a bad key is sent repeatedly. Please have the tests pin the retry verdict for the HTTP statuses in the label table, for statuses close to the retry limits, for the malformed replies in the failure table, and for transport failures. The transport cases should include failed sends, invalid requests, redirect failures and refused hops. Existing checks must stay, and the program's behaviour must not change.

The label test builds a `ProviderError` from a status and a body, then compares `http->status` and `http->message`. That pins what a person reads, but the runtime also asks `is_retryable` of the same error, and these checks do not mention it. The contract of `is_retryable` is short: network failures, time-outs, HTTP 429 and 5xx may be tried again. Whether a mapped failure falls on the right side depends on the alternative and the status that the mapping chooses, so the tests of the mapping are a sensible place to pin the result.

The transport test has the same need in a sharper form. Its closing lines check that `Kind::Connect` displays as a network error and that `Kind::Receive` becomes `ProviderError::Network`. The opposite group deserves equal attention: `InvalidRequest`, `Redirect` and `Refused` are the kinds for which `http::Error::is_permanent` returns true. The header of the mapping says that a request that cannot succeed as sent becomes `Other`. If one of those kinds slipped into `Network`, the runtime would regard a hopeless request as worth repeating.

I extend the existing label table with an expected verdict instead of writing a second table of the same statuses. Each row already holds the status and the body, so one more `bool` keeps the whole expectation for a failure in one place, and a future row that leaves it out expects false. The 429, 500 and 503 rows expect true. The 400, 401, 402, 404, 418 and 422 rows expect false. The existing status and message comparisons stay as they are, and the new comparison prints the status when it fails.

For an example, take status 503 with an empty body. The present lines expect the status 503 and the message "DeepSeek server overloaded", and they stop there. The new lines expect those same two values and also that `is_retryable` returns true. For status 401 with the "bad key" body, the message expectation is unchanged and the verdict has to be false. A mapping that kept the wording but lost the `Http` alternative is already caught by the `ASSERT_TRUE(http)` above, so the new check adds the runtime's own view of a correctly built error.

The table has no statuses right beside the limits, and I do not want to add them there, because each row also needs an exact label. I cannot be sure of the label for 502, for instance. A separate small test therefore uses empty bodies and asks only for the verdict: 428, 430 and 499 must not be retried, while 429, 502, 504 and 599 may be. This would catch a comparison that accepts a range around 429, one that starts the server range too early, or one that lists only 500 and 503.

In the transport test I loop over the three permanent kinds and check both the `Other` alternative and the false verdict. For `Kind::Redirect` with the message "p", the new lines expect `Other` and false. A second loop expects true for `Timeout`, `Connect`, `Send` and `Receive`, and a single check expects false for `Decode`, since an invalid response is not in the documented list. I leave `Cancelled` out, because a stop requested by the caller is probably handled before anyone asks about a retry, and a test here would fix a meaning nobody has stated.

The malformed replies in the failure table get the same question. Their errors are compared through `invalid_text`, which the assertion already uses to check the wording. Adding the false verdict beside it ties the parser's failures to the same rule as `Decode`: a reply that arrived but has the wrong shape is not a network failure.

No helper is needed for any of this. `AgentError` has a non-explicit constructor from `ProviderError`, so the mapped error can be passed straight to `is_retryable`, and both are declared in a header that reaches the test through the response header. The comment above the transport test says that the kind is enough where the wording does not matter. That stops being true once verdicts are checked, so it needs a further sentence. Nothing outside the tests has to change.

@@ -107,6 +107,8 @@
         auto reply = parse_deepseek_response(json::parse(c.reply));
         ASSERT_FALSE(reply) << c.reply;
         EXPECT_TRUE(invalid_text(reply.error()).starts_with(c.error_prefix)) << invalid_text(reply.error());
+        // The reply did arrive, so this is no network failure and the call is not tried again.
+        EXPECT_FALSE(is_retryable(reply.error())) << c.reply;
     }
     // A tree this deep would overflow the stack when it is copied or written.
     json deep = json::parse(R"({"choices":[{"message":{"tool_calls":[{"id":"x","function":{"name":"n"}}]}}]})");
@@ -129,16 +131,18 @@
         int status;
         std::string body;
         std::string message;
+        // Whether the runtime may try the call again after this reply.
+        bool retryable;
     } cases[] = {
-        {401, R"({"error":{"message":"bad key","type":"auth"}})", "DeepSeek authentication failed: bad key"},
-        {503, "", "DeepSeek server overloaded"},
-        {404, "\n  not here \n", "DeepSeek HTTP error: not here"},
-        {400, R"({"error":{"message":""}})", R"(DeepSeek bad request: {"error":{"message":""}})"},
-        {402, R"({"error":{"message":"pay"}})", "DeepSeek insufficient balance: pay"},
-        {422, "bad param", "DeepSeek invalid parameters: bad param"},
-        {429, "slow down", "DeepSeek rate limit reached: slow down"},
-        {500, " \t", "DeepSeek server error"},
-        {418, "\xFF", "DeepSeek HTTP error: \xEF\xBF\xBD"},
+        {401, R"({"error":{"message":"bad key","type":"auth"}})", "DeepSeek authentication failed: bad key", false},
+        {503, "", "DeepSeek server overloaded", true},
+        {404, "\n  not here \n", "DeepSeek HTTP error: not here", false},
+        {400, R"({"error":{"message":""}})", R"(DeepSeek bad request: {"error":{"message":""}})", false},
+        {402, R"({"error":{"message":"pay"}})", "DeepSeek insufficient balance: pay", false},
+        {422, "bad param", "DeepSeek invalid parameters: bad param", false},
+        {429, "slow down", "DeepSeek rate limit reached: slow down", true},
+        {500, " \t", "DeepSeek server error", true},
+        {418, "\xFF", "DeepSeek HTTP error: \xEF\xBF\xBD", false},
     };
     for (const auto& c : cases) {
         const ProviderError e = deepseek_http_error(c.status, c.body);
@@ -148,11 +152,23 @@
         ASSERT_TRUE(http);
         EXPECT_EQ(http->status, c.status);
         EXPECT_EQ(http->message, c.message);
+        EXPECT_EQ(is_retryable(e), c.retryable) << c.status;
+    }
+}
+
+// The statuses next to 429 and just below 500 are final; the whole 5xx range is not, whether or
+// not the service documents the status.
+TEST(DeepSeekHttpError, RetryLimits) {
+    for (const int status : {428, 430, 499}) {
+        EXPECT_FALSE(is_retryable(deepseek_http_error(status, ""))) << status;
+    }
+    for (const int status : {429, 502, 504, 599}) {
+        EXPECT_TRUE(is_retryable(deepseek_http_error(status, ""))) << status;
     }
 }
 
 // Where the wording matters the display text is compared, since it joins the kind's own prefix to
-// the message; elsewhere the kind is enough.
+// the message; elsewhere the kind is enough. The last checks ask whether the call may be retried.
 TEST(DeepSeekHttpError, TransportFailures) {
     using Kind = http::Error::Kind;
     EXPECT_TRUE(std::holds_alternative<ProviderError::Timeout>(provider_error_from_http({Kind::Timeout, "t"}).kind));
@@ -168,6 +184,18 @@
     EXPECT_EQ(provider_error_from_http({Kind::Connect, "error sending request: refused"}).display(),
               "network error: error sending request: refused");
     EXPECT_TRUE(std::holds_alternative<ProviderError::Network>(provider_error_from_http({Kind::Receive, "r"}).kind));
+
+    // The same request would fail the same way again, so none of these may pass for a network error.
+    for (const Kind kind : {Kind::InvalidRequest, Kind::Redirect, Kind::Refused}) {
+        const ProviderError e = provider_error_from_http({kind, "p"});
+        EXPECT_TRUE(std::holds_alternative<ProviderError::Other>(e.kind)) << e.display();
+        EXPECT_FALSE(is_retryable(e)) << e.display();
+    }
+    for (const Kind kind : {Kind::Timeout, Kind::Connect, Kind::Send, Kind::Receive}) {
+        const ProviderError e = provider_error_from_http({kind, "r"});
+        EXPECT_TRUE(is_retryable(e)) << e.display();
+    }
+    EXPECT_FALSE(is_retryable(provider_error_from_http({Kind::Decode, "d"})));
 }
 
 }  // namespace
